Reading a list from a stream holds the whole file twice, as bytes and as UTF-16, before the first line becomes an item. Writing builds the same two copies. Deleted and cleared items can also keep their text's memory. For large files the temporary copies outweigh the list.

Reading and writing should need extra memory only for a modest block plus the longest line or item, with the same items and bytes as today. A failed read must leave the earlier items alone. AddText overrides may then receive several calls, ItemRemoving may run after a failed read, and WriteToStream no longer consults GetAllText.

ReadFromStream sizes a string to everything the stream reports after its position, fills it with ReadBuffer, appends whatever ReadUpTo still finds, and decodes the result in one go for AddText. The byte string stays alive until AddText returns, and so does the decoded UTF-16 text. WriteToStream mirrors this: GetAllText joins every item into one UTF-16 string, and EncodeUtf8 turns that into a second complete string before WriteBuffer gets anything.

Take a file of 200,000 ASCII lines, each nine characters and a line feed, so 2,000,000 bytes. Today the read holds 2,000,000 bytes of UTF-8 and 4,000,000 bytes of UTF-16 while the items are being added. Writing the same list builds the same two strings in the opposite order. None of that is the list itself, and all of it grows with the file.

On the reading side I want to take a block of 65,536 bytes, find its last line break, decode everything up to and including that break, and carry the remaining bytes over to the next block. In the example the first block holds 6,553 whole lines, which are 65,530 bytes. They go to AddText, and the last 6 bytes wait for the other 4 bytes of their line.

Cutting after a line break is what makes this safe for UTF-8. The bytes for CR and LF never occur inside a multi-byte sequence, so a character that straddles two blocks always lies after the last break and is carried over whole. A damaged sequence just before a break is still decoded together with that break, so it should give the same U+FFFD characters as today. I assume that DecodeUtf8 gives no special treatment to a byte-order mark at the start of its input. That is probably so, but it has to be checked, because later blocks now start a decode of their own.

A CR LF pair can itself be divided, with the CR ending one block and the LF opening the next. AddText adds a line only when p is greater than start, so an LF at the very start of its text gives an empty stretch and no item. For "a\r" followed by "\nb\n" the two calls add "a" and "b", exactly what a single call with "a\r\nb\n" adds. I want the comment above AddText to say this, since ReadFromStream now relies on it.

A block without any break is simply appended to the carried bytes. One line longer than 65,536 bytes therefore accumulates until its break or the end of the stream arrives. Extra memory is then bounded by the longest line plus a block, not by a fixed number, and I accept that because the item has to hold that line anyway. Only the new block is searched for a break, so a long line is not scanned again and again.

The way bytes are requested needs care. Reading with ReadUpTo alone would be shorter, but ReadBuffer promises exactly the requested bytes or an EFileStreamError, so today a file that ends before its reported size raises. I keep that by using ReadBuffer, in block-sized steps, for the reported part, and ReadUpTo only afterwards. A file that holds more than it reports is still read to its end. When the position lies past the reported size, the expected count is negative and only ReadUpTo runs, which has the same effect as the present clamp at zero.

Reading piecewise creates one new problem. Today a read error arrives before AddText is called, so the list is untouched, whereas with blocks the earlier lines would already be in it. I remember Count before the first block, and on any exception I delete from the end until that count is reached, then rethrow. Deleting the last item shifts nothing, so this costs little. The present code would keep part of the text if AddText itself failed halfway, and that case now unwinds as well.

The unwinding goes through DeleteItem, so ItemRemoving is called for each line that had been added. That is right for a subclass that keeps something per item, although it is a call that does not happen on a failed read today. The alternative is to collect all decoded text first and call AddText once at the end. It would avoid the unwinding, but it would keep the larger of the two copies, which defeats most of the purpose.

For writing, I gather whole items in a UTF-16 buffer and encode and write it once it reaches 32,768 units. In the example each item takes 10 units, so the first write happens after 3,277 items with 32,770 bytes. Every item is followed by its line feed before a flush is considered, so a surrogate pair is never divided, and a lone high surrogate at the end of an item is still followed by a line feed when it is encoded. The bytes in the stream are therefore the same. The final flush is unconditional, so an empty list still makes a WriteBuffer call with zero bytes, as it does now.

WriteToStream thereby stops calling GetAllText, which is virtual, so a subclass that overrides it would no longer influence what is written. Likewise an AddText override sees several calls, each ending in a line break except possibly the last. Keeping either single call would bring back a full copy. The file dialog only adds, reads and clears items in its list of selected files, so it is not affected, but any subclasses still have to be checked for such overrides. GetAllText keeps its result, and both functions share one small helper that appends an item and its line feed, so the two formats cannot drift apart.

The unwinding also draws attention to DeleteItem. Its comment says that clearing the vacated slot lets the string's memory go, but clear() normally keeps the buffer. Deleting thousands of lines from the end would leave all their buffers in spare slots. Clear has the same weakness in a different form: assigning an empty temporary does not have to free the old buffer, and common library implementations keep it, so the 4 slots that remain can hold on to long strings.

Swapping with a temporary string does free the buffer, because the temporary takes it along when it is destroyed. In DeleteItem I release the leaving slot right after ItemRemoving, before the shift. Doing it only for the last slot would not be enough, because a short string moved onto a long one may be copied into the long buffer, which then stays at Index. After the shift the last slot has already given its text away, so clear() is sufficient to make it reliably empty.

Tests should compare a round trip of more than 65,536 bytes item by item, with a multi-byte character and then a CR LF pair placed across the first block boundary. They should also cover a single line longer than a block and a last line without a break. A subclass whose AddText throws on its second call can pin down that the earlier items survive and that Count returns to its old value. For writing, a list above 32,768 units should give the same bytes as encoding GetAllText in one piece, including an item that ends in a lone surrogate. The memory itself is hard to assert portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * the capacity. The first Count slots hold items, and FSpare counts the free slots after them.
  * AddItem and InsertItem call Grow before taking a spare slot, while DeleteItem and Clear give
  * slots back and call ItemRemoving first. Text goes to and from a stream as UTF-8 through the
- * Utf8Text converters, one item per line.
+ * Utf8Text converters, one item per line. It goes in blocks of whole lines, so that a large file
+ * is never held a second time beside the items.
  */
 #include "StringsW.h"
 
@@ -12,7 +13,57 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Bytes asked of a stream at a time.
+constexpr std::size_t ReadBlockBytes = 1 << 16;
+// UTF-16 units gathered before they are written. Only whole items are gathered, so a block may run
+// past this by one item.
+constexpr std::size_t WriteBlockUnits = 1 << 15;
+
+// Neither clear() nor assigning an empty string has to free the buffer. The swap does, because the
+// temporary takes the buffer along.
+void ReleaseText(std::u16string& Text) {
+    std::u16string().swap(Text);
+}
+
+void AppendLine(std::u16string& Text, const std::u16string& Item) {
+    Text += Item;
+    Text += u'\n';
+}
+
+// Hands out what a stream holds from its position on, one block at a time.
+class TStreamBlocks {
+public:
+    // Expected is what the stream reports after its position; below zero when the position is past
+    // the reported size, and then only ReadUpTo is used.
+    TStreamBlocks(TFileStreamW& Stream, std::int64_t Expected)
+        : FStream(Stream), FExpected(Expected) {}
+
+    // Valid until the following call; empty at the end of the stream.
+    std::string_view Next() {
+        std::int64_t n = std::min(FExpected, static_cast<std::int64_t>(sizeof FBlock));
+        if (n > 0) {
+            // Raises when the stream ends before its reported size.
+            FStream.ReadBuffer(FBlock, n);
+            FExpected -= n;
+        } else {
+            // On to the end: a file may hold more than it reports.
+            n = FStream.ReadUpTo(FBlock, sizeof FBlock);
+        }
+        return std::string_view(FBlock, static_cast<std::size_t>(n));
+    }
+
+private:
+    TFileStreamW& FStream;
+    std::int64_t FExpected;
+    char FBlock[ReadBlockBytes];
+};
+
+} // namespace
 
 // Virtual calls made here reach this class's own SetCapacity and ItemRemoving, not an override;
 // Clear then leaves 4 slots, all spare, so Count is 0.
@@ -54,7 +105,8 @@
 }
 
 // "a\r\nb" gives "a" and "b": the empty stretch between CR and LF fails p > start, so blank lines
-// never become items, and text after the last break is added too.
+// never become items, and text after the last break is added too. ReadFromStream relies on this when
+// a block ends between CR and LF: the LF that opens the next call adds nothing.
 void TStringsW::AddText(const std::u16string& Text) {
     std::size_t start = 0;
     for (std::size_t p = 0; p < Text.size(); ++p) {
@@ -92,12 +144,14 @@
         return;
     // Called before the shift, so an override still sees the leaving item at Index.
     ItemRemoving(Index);
+    // Before the shift, since a short string moved here could be copied into the old buffer.
+    ReleaseText(FItems[static_cast<std::size_t>(Index)]);
     const int last = Count() - 1;
     for (int i = Index; i < last; ++i) {
         FItems[static_cast<std::size_t>(i)] = std::move(FItems[static_cast<std::size_t>(i + 1)]);
         FData[static_cast<std::size_t>(i)] = FData[static_cast<std::size_t>(i + 1)];
     }
-    // The vacated last slot becomes spare; clearing it lets its string's memory go.
+    // The vacated last slot becomes spare; its text has moved down or was released above.
     FItems[static_cast<std::size_t>(last)].clear();
     ++FSpare;
 }
@@ -109,17 +163,26 @@
         length += FItems[static_cast<std::size_t>(i)].size() + 1;
     std::u16string text;
     text.reserve(length);
+    for (int i = 0; i < Count(); ++i)
+        AppendLine(text, FItems[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+void TStringsW::WriteToStream(TFileStreamW& Stream) const {
+    std::u16string block;
+    const auto flush = [&] {
+        // Lone surrogates are written as U+FFFD.
+        const std::string bytes = EncodeUtf8(block, TLoneSurrogate::Replacement);
+        Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        block.clear();
+    };
+    // The same text as GetAllText. A block ends after a line feed, so no surrogate pair is split.
     for (int i = 0; i < Count(); ++i) {
-        text += FItems[static_cast<std::size_t>(i)];
-        text += u'\n';
-    }
-    return text;
-}
-
-void TStringsW::WriteToStream(TFileStreamW& Stream) const {
-    // Lone surrogates are written as U+FFFD.
-    const std::string bytes = EncodeUtf8(GetAllText(), TLoneSurrogate::Replacement);
-    Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        AppendLine(block, FItems[static_cast<std::size_t>(i)]);
+        if (block.size() >= WriteBlockUnits)
+            flush();
+    }
+    flush();
 }
 
 void TStringsW::ReadFromStream(TFileStreamW& Stream) {
@@ -128,16 +191,31 @@
     // A stream that cannot report its size or position adds nothing.
     if (size < 0 || position < 0)
         return;
-    // Clamped at zero, so a position past the reported size reads only what ReadUpTo still finds.
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size - position, 0)), '\0');
-    Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    // On to the end: a file may hold more than it reports.
-    char more[1 << 16];
-    while (const std::int64_t n = Stream.ReadUpTo(more, sizeof more))
-        bytes.append(more, static_cast<std::size_t>(n));
-    // Bytes that are not well-formed UTF-8 become U+FFFD.
-    if (!bytes.empty())
-        AddText(DecodeUtf8(bytes, TInvalidUtf8::Replacement));
+    const int before = Count();
+    try {
+        TStreamBlocks blocks(Stream, size - position);
+        // Bytes not yet decoded. Between blocks this is the unfinished last line, which may end in
+        // the middle of a character.
+        std::string pending;
+        for (auto block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+            // The length up to and including the last line break; npos + 1 is 0 without one.
+            const std::size_t whole = block.find_last_of("\r\n") + 1;
+            if (whole > 0) {
+                pending.append(block.substr(0, whole));
+                // Bytes that are not well-formed UTF-8 become U+FFFD.
+                AddText(DecodeUtf8(pending, TInvalidUtf8::Replacement));
+                pending.clear();
+            }
+            pending.append(block.substr(whole));
+        }
+        if (!pending.empty())
+            AddText(DecodeUtf8(pending, TInvalidUtf8::Replacement));
+    } catch (...) {
+        // A failed read adds nothing, so the lines of earlier blocks leave again.
+        while (Count() > before)
+            DeleteItem(Count() - 1);
+        throw;
+    }
 }
 
 void TStringsW::Clear() {
@@ -145,7 +223,7 @@
         ItemRemoving(i);
     // The old strings would stay invisible in the free slots; let their memory go.
     for (auto& item : FItems)
-        item = std::u16string();
+        ReleaseText(item);
     // Both set together: 4 slots, all spare, so Count is 0.
     FSpare = FInitialCapacity;
     SetCapacity(FInitialCapacity);
